The sound player tests judge what is heard only by how long it is loud. When a new request cuts off a long tone, the check cannot tell the new sound from more of the old one, and a first sound that loses its start but runs on too long still counts as whole. Make these tests recognise which sound was heard, and that its parts came in order. Also cover a synchronous request that interrupts a playing sound, and a sound with a pause inside, both played synchronously and awaited with awaitEnd. Keep the present checks.

The tests judge a played sound by `rec.loudMs`, which adds up the loud 20 ms windows between two positions of the recording. That answers how much sound there was, but not which sound it was or in what order its parts came. For a single tone that starts and ends by itself this is enough. For a test in which two sounds compete, or in which the start of a sound matters, it leaves room for a faulty player to pass.

The cut-off test shows this best. It plays `long.wav`, an unbroken tone of three seconds, waits until 300 ms of it are heard, and then asks for `short.wav`, which lasts 0.3 seconds. It expects about 300 ms of loudness after `cut` and silence from 700 ms on. Suppose the player let the long tone run on for another 300 ms, stopped it, and never played the short one. `loudMs(cut, end)` would give 300, the later stretch would be silent, and both checks would pass although the requested sound was never heard.

The two files do differ in pitch, 330 Hz against 660 Hz, but nothing in the test looks at pitch. `MonitorRecording` keeps its samples private and offers only loudness, the first and last loud position, and the conversions between samples and milliseconds. Measuring pitch would mean opening up that helper for other code, and this work should stay within the test file. The sounds therefore have to differ in something that loudness can show.

What loudness can show is rhythm. If a sound is made of bursts of tone with silences between them, the lengths of those bursts and silences identify it, and their order shows whether its start and its end are both there. `WavBuilder.h` already has the pieces: `toneFrames` makes samples for a given gain, and a gain of zero gives silent frames in the same format. A helper `bursts` can join such stretches into one data chunk, taking the lengths in milliseconds with tone first and silence second, by turns.

The counterpart is `burstsHeard`, which walks the recording window by window and returns the lengths in the same form. A loud window starts a new burst if the silence before it was longer than 60 ms; otherwise it extends the current burst, and the short silence counts as part of it. I want that allowance because the existing length checks also forgive some lost windows on a busy machine, and a brief interruption should not split one burst into two. The silences I write into the files are at least 200 ms long, so they stay well clear of that limit.

Take the lengths 200, 600 and 400. If the sound starts exactly on a window boundary, the recording has ten loud windows, thirty silent ones and twenty loud ones, and `burstsHeard` returns 200, 600, 400. If it starts in the middle of a window, each burst touches one window more, and the result is 220, 580, 420. `loudMs` would give 600 and 640 for these two cases and say nothing about the pause. Silence before the first burst and after the last one is not reported, so the start-up delay of the device does not matter.

Because of this window rounding, and because the sound server is a real process, the comparison needs a tolerance. I use 100 ms for each length in `expectBursts`, the same tolerance that the test of the module player already grants to its whole sound. The number of lengths must match exactly, and that check comes first as an assertion, so the loop over the lengths does not read past the end. When it fails, the message prints the lengths that were heard, which tells more than a single sum.

In the cut-off test I would rather change the long sound than the short one. Giving the short sound a pause would stretch it, and the check that nothing sounds 700 ms after `cut` would leave less time for it to start. So the long file becomes three seconds of pulses, 100 ms of tone and 200 ms of silence by turns, and the short one stays an unbroken 300 ms tone. The last burst heard after `cut` then has to be at least 200 ms long. A pulse reads as roughly 100 to 140 ms, so only the short sound can satisfy that.

With the faulty player described above, the 300 ms after `cut` now contain only pulses. The last burst is then too short, and the total loudness would probably fall below the 180 ms that the existing check demands. With a correct player, the rest of the interrupted pulse may run into the short tone and lengthen that burst. This is why I give the burst only a lower bound and leave the upper one to the existing check on the total.

The same question arises when the interrupting request is synchronous: does the call wait for its own sound or for the one it replaced? The interface promises that a new request cuts off the one still sounding, and that with `wait` the call returns when the sound has ended. The new test starts the pulses, waits for 100 ms of them, and then plays a sound of 200, 200 and 400 ms with `wait` set. It compares only the final silence and the final burst, because a remainder of the pulses may again join the first burst. It also checks that nothing is loud more than 100 ms after the return, and that the call returned less than 250 ms after the last sound.

A sound with a pause inside is a separate risk. A player that took silence for the end would return in the middle, and destroying it would then cut off the rest. `awaitEnd` is documented to return once the last request has played to its end, so a pause must not end the wait. The test plays 200, 600 and 400 ms once synchronously and once asynchronously followed by `awaitEnd(5000)`. In both cases it destroys the player straight afterwards, so a wait that ended too early shows up as a missing last burst.

The module player's test says that the first sound is heard whole, but it checks an unbroken 0.6 second tone only for 600 ms of loudness, give or take 100. If the first 120 ms were lost and 120 ms of stale sound came at the end, the sum would still be 600 and the test would pass. With bursts of 200, 200 and 400 ms the tone still adds up to 600 ms, so the existing check can stay as it is. The same fault would now read as 80, 200 and 520, and both bursts would miss their tolerance.

I considered giving every test in the file a rhythm. For a test that only asks whether anything sounds, or for how long, that would add nothing, and short gaps would make its limits tighter for no reason. The tests that gain are those in which one sound replaces another, or in which the start, middle and end of one sound all matter. The change stays with those.

All the expectations rest on the documented behaviour of `SoundPlayer` and on tolerances that the tests use already. One assumption remains: that the player feeds silent frames to the device like any others and does not trim them. This is probably so, since its job is to play the file's frames, and the test with the pause would reveal the opposite at once. The only new header is `<vector>`, for the lists of lengths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class SoundServer : public ::testing::Test {
@@ -53,6 +54,62 @@
         s.seconds = seconds;
         s.freq = freq;
         return s;
+    }
+
+    // The recording shows loudness, not pitch, so a sound is known by its rhythm: lengths in
+    // ms, by turns tone and silence, the tone first.
+    QString bursts(const char* name, const std::vector<int>& lengths)
+    {
+        WavSpec form;
+        QByteArray frames;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            form = tone(lengths[i] / 1000.0);
+            if (i % 2 == 1)
+                form.gain = 0;
+            frames += toneFrames(form);
+        }
+        const QString p = dir.filePath(QString::fromLatin1(name));
+        putBytes(p, riff(fmtChunk(form) + dataChunk(frames)));
+        return p;
+    }
+    // Three seconds of short pulses: none of them is heard for as long as 200 ms.
+    QString pulses(const char* name)
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < 10; ++i)
+            lengths.insert(lengths.end(), {100, 200});
+        return bursts(name, lengths);
+    }
+    // A silence up to this long is a hitch of a busy machine and counts as part of its burst.
+    static constexpr int kHitchMs = 60;
+    // The rhythm heard between two positions, in the form bursts() takes, from the first tone
+    // to the end of the last one.
+    std::vector<int> burstsHeard(qint64 from, qint64 to)
+    {
+        const qint64 window = MonitorRecording::ms(MonitorRecording::kWindowMs);
+        std::vector<int> lengths;
+        qint64 loudEnd = from;
+        for (qint64 at = from; at + window <= to; at += window) {
+            if (rec.loudMs(at, at + window) == 0)
+                continue;
+            const int silent = MonitorRecording::toMs(at - loudEnd);
+            if (!lengths.empty() && silent <= kHitchMs) {
+                lengths.back() += silent + MonitorRecording::kWindowMs;
+            } else {
+                if (!lengths.empty())
+                    lengths.push_back(silent);
+                lengths.push_back(MonitorRecording::kWindowMs);
+            }
+            loudEnd = at + window;
+        }
+        return lengths;
+    }
+    void expectBursts(qint64 from, qint64 to, const std::vector<int>& lengths)
+    {
+        const std::vector<int> heard = burstsHeard(from, to);
+        ASSERT_EQ(heard.size(), lengths.size()) << ::testing::PrintToString(heard);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(heard[i], lengths[i], 100) << "at " << i << " of " << ::testing::PrintToString(heard);
     }
 
     static inline QString missing;
@@ -148,7 +205,7 @@
 
 TEST_F(SoundServer, ANewRequestCutsOffTheSoundStillPlaying)
 {
-    const QString longOne = wav("long.wav", tone(3.0, 330));
+    const QString longOne = pulses("long.wav");
     const QString shortOne = wav("short.wav", tone(0.3, 660));
     const qint64 from = rec.now();
     player.play(longOne, false);
@@ -159,6 +216,32 @@
     // The short sound and no more: the long one stopped when it came.
     EXPECT_NEAR(rec.loudMs(cut, end), 300, 120);
     EXPECT_EQ(rec.loudMs(cut + MonitorRecording::ms(700), end), 0);
+    // It is the short one that was heard: no pulse of the long one lasts so long.
+    const std::vector<int> heard = burstsHeard(cut, end);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.back(), 200) << ::testing::PrintToString(heard);
+}
+
+// A synchronous request cuts in as well, and waits for its own sound, not for the other's.
+TEST_F(SoundServer, ASynchronousRequestCutsInAndWaitsForItsOwnSound)
+{
+    const QString pulsed = pulses("pulses.wav");
+    const QString whole = bursts("whole.wav", {200, 200, 400});
+    const qint64 from = rec.now();
+    player.play(pulsed, false);
+    ASSERT_TRUE(waitFor([&] { return rec.loudMs(from, rec.now()) >= 100; }, 5000));
+    const qint64 cut = rec.now();
+    player.play(whole, true);
+    const qint64 returned = rec.now();
+    const qint64 end = rec.recordFor(1500);
+    // The rest of a pulse may run into the first burst; the pause and the last burst are the
+    // new sound's alone.
+    const std::vector<int> heard = burstsHeard(cut, end);
+    ASSERT_GE(heard.size(), 3u) << ::testing::PrintToString(heard);
+    EXPECT_NEAR(heard[heard.size() - 2], 200, 100);
+    EXPECT_NEAR(heard.back(), 400, 100);
+    EXPECT_EQ(rec.loudMs(returned + MonitorRecording::ms(100), end), 0);
+    EXPECT_LT(MonitorRecording::toMs(returned - rec.lastLoud(cut, end)), 250);
 }
 
 TEST_F(SoundServer, AnAsynchronousRequestReturnsBeforeItsSound)
@@ -198,13 +281,33 @@
     }
 }
 
+// A pause inside a sound is not its end: what follows it is heard too, though the player goes
+// as soon as the wait is over.
+TEST_F(SoundServer, APauseInsideASoundDoesNotEndTheWait)
+{
+    const std::vector<int> lengths = {200, 600, 400};
+    const QString file = bursts("pause.wav", lengths);
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited" : "played synchronously");
+        const qint64 from = rec.now();
+        {
+            QtSoundPlayer ending;
+            ending.play(file, !awaited);
+            if (awaited)
+                ending.awaitEnd(5000);
+        }
+        expectBursts(from, rec.recordFor(1500), lengths);
+    }
+}
+
 // The program's player loads the sound back end module with its first sound: that first sound
 // is heard whole, whether the module was loaded ahead (prepare) or only by the play itself.
 TEST_F(SoundServer, TheFirstSoundOfTheModulePlayerIsHeard)
 {
     const QString module = QFileInfo(QStringLiteral(PASTREL_EXE)).path() + u'/' + QString::fromUtf16(kSoundModuleFile);
     ASSERT_TRUE(QFileInfo::exists(module));
-    const QString file = wav("first.wav", tone(0.6));
+    const std::vector<int> lengths = {200, 200, 400};
+    const QString file = bursts("first.wav", lengths);
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "loaded by the play");
         SoundModulePlayer first(module);
@@ -214,6 +317,7 @@
         first.play(file, true);
         const qint64 end = rec.recordFor(400);
         EXPECT_NEAR(rec.loudMs(asked, end), 600, 100);
+        expectBursts(asked, end, lengths);
     }
 }
 
